The outbox promises that nothing typed is dropped in silence, but it does not keep a line's text faithfully. A CR or LF that is not part of a CR LF pair disappears from the kept text, so a line that is held or sent again reaches the server altered. The count of bytes given to the connection then runs ahead as well. Notices can also cut a long line in the middle of a UTF-8 character. Such bytes should be kept, shown in notices and counted as text. The count should match what was sent, and a shortened line should end on a whole character.

The relay's stream consists of text records: "6", CR LF, the text, CR LF. While the client is joined, `send` copies every byte of a record into `out`, so the server gets the bytes exactly as they came. Alongside that, it builds `current_.text`, and a record that is held or sent again is rebuilt from that text with `textRecord`. The two paths should give the server the same bytes.

They do not. The loop adds a byte to the text only if it is neither '\r' nor '\n', whether or not the two stand together as a line end. `++current_.size` counts the skipped byte all the same, and `whole` stays true. The record therefore claims to be complete although its text is missing something, and no notice says so.

Take the line "a", CR, "b", typed while away. The record has eight bytes: three for the type line, three of text and two for the last line end. Under the present lines the text becomes "ab" and the size is 8. On the rejoin, `textRecord` produces seven bytes for the connection. The same line typed while joined arrives with its CR in place.

The second effect is less obvious. `attach` adds `record.size` to `given_`, so in this example the count grows by eight while the connection gets seven bytes. If 13 bytes went out for the identification line, `given_` is 21 and the connection has carried 20. `detach` holds again any record that the server's system did not wholly acknowledge. A record whose `end` is 21 can look missing although all 20 bytes arrived, and then the user's line would go out twice. Records sent later on the same connection inherit the error.

Whether the console relay ever lets a lone CR or LF through still has to be checked. Input piped from a file is probably the likeliest source. I don't want to rely on the relay for this, because `send` takes whatever bytes it gets, and the joined path already passes these ones on.

The difficulty is that a CR cannot be judged when it arrives. It may be the first half of the line end, and the byte that decides may only come with the next call. The simplest idea is to append every byte and remove the CR again once an LF follows. That fails at the limit: a text of exactly `keepAtMost` bytes would be marked as not whole because of the CR of its own line end. So I leave the CR out of the text until the next byte settles it, and `afterCr_` already remembers that across calls.

I also prefer to read the stream in pieces rather than byte by byte. `nextPiece` takes everything up to and including the next CR LF, or all that is left if there is none, and says what those bytes add to the line. It handles three cases: an LF that completes a CR from before, a line end within the bytes, and no line end at all. In the last case a trailing CR stays out of the text for now. The rule that only CR LF ends a line then stands in one function instead of being spread over several conditions on `byte`.

If a piece follows a CR and does not begin with LF, that CR was text, and `crBefore` tells the loop to keep it first. Two CRs before an LF work out correctly: when the record arrives as "6", CR LF, "a", CR in one call and CR LF in the next, the second piece has `crBefore` set, empty text and `endsLine` set. The kept text is "a" and one CR, where the present loop keeps only "a". When the second call begins with the LF instead, the piece is that one byte, it ends the line, and the CR is not added to the text.

The type line goes through the same function, but its text is ignored because the loop keeps text only when `lineEndsSeen_` is 1. The limit keeps its meaning: `keepText` fills the text up to `keepAtMost` and reports whether everything fitted, and a record that does not fit is marked as not whole. The one difference is that lone CRs and LFs now count as text bytes there, which is right, since they are kept.

With the text complete, `current_.size` and the length of the rebuilt record agree for every whole text record. I still want `given_` to grow by the size of the string that is actually handed over, in `attach` and in the held branch of `finishRecord`. The offset is compared with what a connection carried, so the bytes given to that connection are the right thing to count. In `finishRecord` this needs a local string inside a `case`, so that branch gets its own braces.

The notices are the other place where text is damaged. `shown` cuts at `shownBytes`, which is 60, without regard to characters, and `quoteBytes` writes bytes that are not valid UTF-8 as escapes. A line of 59 "x", then "é", then ten "y" has 71 bytes of text. Today its notice shows the 59 letters followed by an escape for the first byte of "é", and then "... (71 bytes)". The user sees a byte that they never typed as such.

`beginningOf` makes the same cut and then looks back over at most three bytes for the start of the last character. If that character needs more bytes than the cut leaves, it is dropped from the notice. For the example the notice shows the 59 letters and still ends in "... (71 bytes)". A byte that can't begin a character is left where it is, so text that is invalid anyway still shows its escapes. The same function serves a text that is not whole, where the keeping limit may have made the cut. A line of plain ASCII is cut at 60 bytes as before.

The number 5, for the framing around a text, stands in both `lineOf` and `shown`. Since sizes and texts now have to agree exactly, I give it a name derived from `lineEnd`, and the resulting value is the same. A lone CR in a notice can't break the one-line form, because `quoteBytes` escapes control characters.

Tests should hold a line with a lone CR and one with a lone LF while away, attach, and compare the bytes sent with the bytes typed. Another should detach after such a line with every byte acknowledged and expect `heldCount()` to be 0. The split cases matter most: a CR at the end of one call followed by LF, by CR LF and by a letter in the next. A text exactly at the limit should stay whole, and a notice for a long line should be checked with a two-byte character across byte 60.

@@ -13,14 +13,95 @@
 // A line in a notice: enough to recognise it, not a screenful.
 constexpr std::size_t shownBytes = 60;
 
+// What a text record adds to its text: its type, "6", and two line ends.
+constexpr std::size_t framingBytes = 1 + 2 * lineEnd.size();
+
+// What the next bytes of the relay's stream add to the line under way. Only
+// CR LF ends a line; a CR or an LF by itself is part of the line's text.
+struct LinePiece {
+    std::size_t size = 0;  // bytes it takes from the stream
+    bool crBefore = false; // the CR just before these bytes is text after all
+    std::string_view text; // what these bytes add, after that CR
+    bool endsLine = false;
+};
+
+// The next piece of `bytes`, which is not empty: through the first line end,
+// or all of it. A CR at its end is left out of the text, since only the byte
+// after it tells whether it begins a line end. `afterCr` says that the bytes
+// before these ended with such a CR.
+LinePiece nextPiece(std::string_view bytes, bool afterCr) {
+    LinePiece piece;
+    if (afterCr && bytes.front() == '\n') {
+        piece.size = 1;
+        piece.endsLine = true;
+        return piece;
+    }
+    piece.crBefore = afterCr;
+    const std::size_t end = bytes.find(lineEnd);
+    if (end != std::string_view::npos) {
+        piece.size = end + lineEnd.size();
+        piece.text = bytes.substr(0, end);
+        piece.endsLine = true;
+        return piece;
+    }
+    piece.size = bytes.size();
+    piece.text = bytes;
+    if (piece.text.back() == '\r') {
+        piece.text.remove_suffix(1);
+    }
+    return piece;
+}
+
+// Adds `more` to `text` as far as `text` stays within `atMost` bytes; false
+// if some of it did not fit.
+bool keepText(std::string& text, std::string_view more, std::size_t atMost) {
+    const std::size_t room = atMost - text.size();
+    text.append(more.substr(0, room));
+    return more.size() <= room;
+}
+
 std::string lineCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
-// A line too long to show, by the size of its text: a record adds "6" and
-// two line ends.
+// How many bytes the UTF-8 character that begins with `lead` has; 0 for a
+// byte that begins none.
+std::size_t characterSize(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The beginning of a text that is not shown whole, without a last character
+// that the cut leaves incomplete: its bytes would show as escapes.
+std::string_view beginningOf(std::string_view text) {
+    std::string_view head = text.substr(0, shownBytes);
+    for (std::size_t back = 1; back <= 3 && back <= head.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(head[head.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // inside a character: its first byte is further back
+        }
+        if (characterSize(byte) > back) {
+            head.remove_suffix(back);
+        }
+        break;
+    }
+    return head;
+}
+
+// A line too long to show, by the size of its text.
 std::string lineOf(std::size_t recordSize) {
-    return "a line of " + std::to_string(recordSize - 5) + " bytes";
+    return "a line of " + std::to_string(recordSize - framingBytes) + " bytes";
 }
 
 } // namespace
@@ -34,8 +115,8 @@
     if (record.whole && record.text.size() <= shownBytes) {
         return quoteBytes(record.text);
     }
-    return quoteBytes(std::string_view(record.text).substr(0, shownBytes)) + "... (" +
-           std::to_string(record.size - 5) + " bytes)";
+    return quoteBytes(beginningOf(record.text)) + "... (" +
+           std::to_string(record.size - framingBytes) + " bytes)";
 }
 
 void Outbox::tell(const std::vector<std::string>& notices) {
@@ -74,16 +155,18 @@
     switch (route_) {
     case Route::connection:
         break;
-    case Route::held:
+    case Route::held: {
         if (!connection_ || broken_ || !current_.whole) {
             hold(std::move(current_), notices);
             return;
         }
         // Begun while away and ended after the rejoin: it goes out now, in
         // its place among the records.
-        out += textRecord(current_.text);
-        given_ += current_.size;
+        const std::string bytes = textRecord(current_.text);
+        out += bytes;
+        given_ += bytes.size();
         break;
+    }
     case Route::dropped:
         notices.push_back(
             "Not sent, cut off by the loss of the server; type it again after the rejoin: " +
@@ -114,26 +197,32 @@
     {
         std::lock_guard lock(mutex_);
         const std::size_t keepAtMost = std::max(limits_.keptBytes, limits_.heldBytes);
-        for (const char byte : bytes) {
+        while (!bytes.empty()) {
             if (!inRecord_) {
                 startRecord();
             }
-            ++current_.size;
+            const LinePiece piece = nextPiece(bytes, afterCr_);
+            const std::string_view taken = bytes.substr(0, piece.size);
+            bytes.remove_prefix(piece.size);
+            current_.size += taken.size();
             if (route_ == Route::connection) {
-                out += byte;
-                ++given_;
-            }
-            if (lineEndsSeen_ == 1 && byte != '\r' && byte != '\n') {
-                if (current_.text.size() < keepAtMost) {
-                    current_.text += byte;
-                } else {
+                out += taken;
+                given_ += taken.size();
+            }
+            if (lineEndsSeen_ == 1) {
+                // The text is kept byte for byte, so that a record sent from
+                // it later is the one that was typed.
+                if (piece.crBefore && !keepText(current_.text, "\r", keepAtMost)) {
                     current_.whole = false;
                 }
-            }
-            if (afterCr_ && byte == '\n') {
+                if (!keepText(current_.text, piece.text, keepAtMost)) {
+                    current_.whole = false;
+                }
+            }
+            afterCr_ = taken.back() == '\r';
+            if (piece.endsLine) {
                 ++lineEndsSeen_;
             }
-            afterCr_ = byte == '\r';
             if (lineEndsSeen_ == 2) {
                 finishRecord(notices, out);
             }
@@ -180,14 +269,15 @@
         // the connection's buffer, so this does not wait on the server.
         while (!held_.empty()) {
             Record record = std::move(held_.front());
-            if (!connection_->send(textRecord(record.text))) {
+            const std::string bytes = textRecord(record.text);
+            if (!connection_->send(bytes)) {
                 broken_ = true;
                 held_.front() = std::move(record);
                 break;
             }
             held_.pop_front();
             heldBytes_ -= record.text.size();
-            given_ += record.size;
+            given_ += bytes.size();
             confirmed_ = given_;
             record.end = given_;
             record.sentAt = now_();
